The monthly detail table can only be read in item code order. To find the largest amount in a column, or to bring items with the same unit together, the user has to scroll through the whole table and compare by eye. Clicking a column head should order the rows by that column, numbers by value, and clicking the same head again should reverse the order. Each opening starts in code order, and the first head restores it after another column. The heads should carry a tooltip saying this. The printout stays in code order.

The detail grid has one fixed order today. The constructor installs a cell text callback that reads `detailItems_[static_cast<size_t>(row)]`, so grid row 0 is always the first loaded item, row 1 the second, and so on. `openDetailTable` fills `detailItems_` from `book_.itemsInLinkOrder()`, which its comment describes as the order the CHM links give, or the order taken from the codes when the links are not usable. Nothing between the vector and the screen can rearrange the rows.

That order suits looking up a known code, but not reviewing a month. Someone who wants the largest amount in a column has to scroll through the items and remember the best candidate so far. The heads already stand over the columns as the control array `dh`, and clicking a head is the gesture most users would try first, so I put the ordering there.

The simplest way would be to sort `detailItems_` itself, and I decide against it. The comment above `dy3_Click` says that the printout takes the rows loaded into that vector, so sorting it would silently change the printed table as well. The class also describes the vector as being in code order. I keep the items where they are and put a list of indices between the grid row and the item. The comment above `dy3_Click` then states that the printout does not follow the order on screen.

The indices need somewhere to live, together with the chosen column and the direction. They matter only from one opening of the panel to the next, so a permanent member of the window would live longer than it needs to and would have to be reset by hand. Instead, `openDetailTable` creates a `DetailView` through `std::make_shared`, and both the cell text callback and the `dh.Click` procedure capture it. A new opening replaces both callbacks, so a sort chosen earlier cannot carry over to it.

This is why the cell text callback moves out of the constructor. There it could only index the items directly, because no view exists yet. The constructor still sets the row count to 0, and `GridWindow` documents that it never asks the callback for a row outside the array, so the grid does not need a callback before the first opening. In `openDetailTable` the new callback goes in after the items are loaded and before `setRowCount`. That position matters, because a changed row count can move the scroll bar and redraw the grid at once.

The sort key is the text that `DetailCellText` gives for the column, which is what the user sees. Comparing those texts directly would be wrong for amounts: "1,200.00" sorts before "950.00" as text, because "1" comes before "9". `ReadCellNumber` therefore drops the commas, converts the rest with `toDouble`, and rejects anything that is not a finite number. I have not confirmed that `DetailCellText` writes thousands separators, but the function gives the right value with or without them.

Whether to compare as numbers is decided once for the whole column, not for each pair of cells. A rule that compares two numbers by value and any other pair as text is not a consistent ordering. With the cells "9", "10" and "1a", 9 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "9" as text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so one cell that is not a number turns the whole column into text.

An empty cell counts as 0 when the column is numeric. I expect a table like this may leave a cell blank when there is nothing to show, and one blank should not force all the amounts into text order. In a text column an empty cell comes first in ascending order. A column whose cells are all blank gives equal keys throughout, so the rows stay in code order.

As an example, take three items, in code order, whose texts in some column after the first are "1,200.00", "950.00" and empty. Under the present lines the grid shows them in exactly that order, and clicking the head has no effect on the callback. Under the new lines the keys are 1200, 950 and 0. The first click gives the indices 2, 1, 0, so the blank cell comes first and "1,200.00" last. The second click gives 0, 1, 2, with the largest amount at the top.

Ties need a defined result too. With "5.00", "7.00" and "5.00", ascending order gives the indices 0, 2, 1 and descending order gives 1, 0, 2. In both cases the two equal items keep their code order. This follows from starting every sort from the loaded order and swapping the arguments of the comparison for the descending case. Reversing a finished ascending list would turn the ties around as well.

The first column is handled without comparing any text. Its ascending order is the loaded order itself, so clicking the first head after another column brings back exactly the order the table opened with, even when the codes have different lengths or would pass for numbers. A view starts with `column` at 1 and `descending` false, which means that clicking the first head straight after opening counts as a second click and reverses the table.

After each sort the grid scrolls to the top and redraws, because the rows the user wants after ordering by a column are at its beginning. The row count does not change, so the range of the scroll bar stays as it is. The totals captions are set from the totals record and do not depend on the order of the rows, so they need no work. The keys are built once per click, so `DetailCellText` runs once per item and not once per comparison.

A clickable label gives no sign of itself, so every head gets a tooltip. `addColumn` returns the number of the column it adds, and I use that number to pick the element of `dh`, which ties each head to its column without a second count. This relies on `dh` being numbered from left to right like the columns. Both run from 1 to 13, so that is probably true, but it is worth a look at the running window. I leave the captions of the heads alone and add no sort arrow, because the room in them has not been checked.

A test should open the panel with amounts of different lengths, click a head, and read the cells from the first screen row down, then click again and expect the reverse. It should also cover a tie, a blank amount, and a text column. Two further checks protect the parts that are easiest to break: after leaving and opening the table again the rows are in code order, and a printout made while the grid is sorted still lists the items in code order.

@@ -1,11 +1,16 @@
 // qvz14: construction, the mode table, activation by menu code, and the way
-// back to the main window (the panel of the functions not built yet too).
+// back to the main window (the panel of the functions not built yet too); the
+// detail table, with the row order chosen by its column heads.
 
 #include "inventory/qvz14.h"
 
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 #include "inventory/DetailTable.h"
 #include "inventory/StockProcessing.h"
 #include "store/MenuCodes.h"
@@ -46,6 +51,57 @@
 
 // Turns a title or prompt of the mode table into a QString for a caption.
 QString Text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The order in which one opening of the detail table shows its items: rows[r] is the index in
+// detailItems_ of the item on grid row r. The items are loaded in code order, which is column 1
+// ascending.
+struct DetailView {
+  std::vector<size_t> rows;
+  int column = 1;
+  bool descending = false;
+};
+
+// Reads the number a cell shows, with or without thousands separators; an empty cell counts as 0.
+// Returns false for a text that is not a finite number.
+bool ReadCellNumber(const QString& text, double& value) {
+  value = 0;
+  if (text.isEmpty()) return true;
+  QString digits = text;
+  bool ok = false;
+  value = digits.remove(QLatin1Char(',')).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The indices of the items ordered by the texts of one column. A column is compared by value when
+// every cell of it reads as a number, and as text otherwise: deciding it for each pair of cells
+// would give no consistent order. Equal cells keep the code order in both directions.
+std::vector<size_t> SortedDetailRows(const std::vector<store::InventoryItemRecord>& items, int column,
+                                     bool descending) {
+  std::vector<size_t> rows(items.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (column == 1) {
+    // The items already stand in code order, so no text is compared.
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<QString> texts;
+  std::vector<double> numbers;
+  bool numeric = true;
+  for (const store::InventoryItemRecord& item : items) {
+    const QString text = DetailCellText(item, column);
+    texts.push_back(text.trimmed());
+    double number = 0;
+    if (!ReadCellNumber(texts.back(), number)) numeric = false;
+    numbers.push_back(number);
+  }
+  const auto before = [&](size_t a, size_t b) {
+    return numeric ? numbers[a] < numbers[b] : texts[a] < texts[b];
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -185,12 +241,12 @@
   // Detail table.
   for (ui::ControlArrayBase* column : std::initializer_list<ui::ControlArrayBase*>{
            &wq1, &wq2, &wq3, &wq4, &wq5, &wq6, &wq7, &wq8, &wq9, &wq10, &wq11, &wq12, &wq13})
-    detailGrid_.addColumn(*column);
-  // Rows index detailItems_ directly, so the row count must always follow its size, as
+    // Head k stands over column k, and addColumn returns the number of the column.
+    dh(detailGrid_.addColumn(*column))
+        .setToolTip(QStringLiteral("单击按本列排序，再次单击反向排序"));
+  // openDetailTable gives the grid its cell texts and the heads their Click, both for the order
+  // of that opening. The row count must always follow the size of detailItems_, as
   // openDetailTable and aq1_Click keep it.
-  detailGrid_.setCellText([this](int row, int column) {
-    return DetailCellText(detailItems_[static_cast<size_t>(row)], column);
-  });
   detailGrid_.setRowCount(0);
   on(gd3.Change, &qvz14::gd3_Change);
   on(dy3.Click, &qvz14::dy3_Click);
@@ -281,6 +337,22 @@
   // the records, the order taken from the codes is used.
   detailItems_.clear();
   for (int r : book_.itemsInLinkOrder()) detailItems_.push_back(book_.item(r));
+  // Each opening has a view of its own, so the table always opens in code order. The view is in
+  // place before the row count is set, since a change of the scroll bar redraws the grid.
+  auto view = std::make_shared<DetailView>();
+  view->rows = SortedDetailRows(detailItems_, view->column, view->descending);
+  detailGrid_.setCellText([this, view](int row, int column) {
+    return DetailCellText(detailItems_[view->rows[static_cast<size_t>(row)]], column);
+  });
+  // A head orders the rows by its column, ascending first; the same head again reverses them.
+  // Only the view changes: detailItems_ stays in code order.
+  dh.Click = [this, view](int column) {
+    view->descending = column == view->column && !view->descending;
+    view->column = column;
+    view->rows = SortedDetailRows(detailItems_, view->column, view->descending);
+    detailGrid_.scrollToTop();
+    detailGrid_.show();
+  };
   detailGrid_.setRowCount(static_cast<int>(detailItems_.size()));
   detailGrid_.scrollToTop();
   detailGrid_.show();
@@ -300,7 +372,8 @@
 void qvz14::gd3_Change() { detailGrid_.show(); }
 
 // Prints the rows already loaded into detailItems_ when the panel opened, while the totals record
-// is read again at the item counter.
+// is read again at the item counter. The printout is in code order, whatever order the column
+// heads have given the grid.
 void qvz14::dy3_Click() {
   if (!s_.dialogs.confirm(QStringLiteral("确实要打印吗？"), QStringLiteral("进销存明细表"), ui::MsgButtons::YesNo, 2))
     return;
